Several behaviours of the job's harvest and condition records can break without a test noticing. The fixture's commodity has the same dry moisture and shrink amount as a fresh harvest and a weight factor of 1, so nothing proves that a crop's commodity supplies these values or that the factor is applied. Removing scale tickets is untested, field conditions are never written and read back, and the weather round trip compares only three of its fields. Please cover these cases, including a ticket on a harvest without a crop, because wrong harvest quantities or lost conditions would end up in job records.

The weakness I want to close is that some of these checks would pass even if the code they exercise did nothing. The clearest case is `SetCrop`. A new `CHarvestInfo` starts with dry moisture 15, shrink amount 0.135 and shrink step 0.1, and the fixture's commodity carries the same dry moisture and shrink amount. If `SetCrop` stopped copying those two settings, the numbers would come out the same.

The weight factor has the same problem. The wet quantity of a ticket is gross minus tare, divided by the commodity's factor, and dividing by 1 cannot be told apart from not dividing at all. So the new harvest test has to start from a commodity whose values differ from every default. I take the commodity from `crop_`, assert that it is there, and give it a factor of 50, a dry moisture of 13, a shrink amount of 0.25 and a shrink step of 0.5.

The order matters here: the commodity is changed before `SetCrop` is called, because `SetCrop` is what hands the settings to the harvest. The test then checks the three harvest fields directly, before it does any ticket arithmetic. If the copying breaks, the failure names the field that is wrong, which is easier to act on than a net quantity that is slightly off.

The ticket in that test has gross 60000, tare 10000, moisture 14 and foreign material 1. The wet quantity is 50000 / 50 = 1000, whereas an ignored factor would give 50000. One point of moisture above 13 is two steps of 0.5, each costing 0.25 percent, so the shrink is 0.005. Together with 0.01 for foreign material, the net quantity is 985. Had the harvest kept a dry moisture of 15, moisture 14 would cause no shrink and the result would be 990, so the two outcomes are clearly apart.

I chose 13, 0.5 and 14 so that the step count divides exactly in binary floating point. A started step probably counts as a whole one, and a quotient that lands just above 2 would then turn into 3 steps and make the test depend on rounding noise. The net quantity is compared with a tolerance of 1e-9, because 0.005 and 0.01 have no exact binary form.

The same test ends with a ticket on a harvest that never receives a crop. Its wet and net quantities should both be 0, since there is no commodity to convert by. I use a separate `CHarvestInfo` for this rather than calling `SetCrop` with null on the first one. That way the case does not depend on what replacing a crop does to tickets that already exist.

I considered changing the fixture's commodity for all tests instead. That would disturb the expected values of the other harvest tests and possibly of other tests that share the environment. Adjusting the record inside the one test that needs it keeps the effect local, as the fixture object is probably built anew for each test. The adjustment calls methods of `CCommodityRecord`, so I include `records/record_kinds.h` directly rather than rely on the test environment header to bring it in.

Removing tickets deserves its own test because it touches both branches of `GetQuantity`. With tickets of 100, 50 and 25 and an entered quantity of 55, the sum is 175. The test removes the middle ticket, which leaves 125, with 100 at index 0 and 25 at index 1. Removing the middle one is deliberate: dropping the first by mistake would give 75 and dropping the last would give 150. `RemoveAllScaleTickets` then has to bring the count to 0 and the quantity back to the entered 55, which shows that the entered value survives while tickets exist.

`CFieldConditions` has a test for reading a literal with missing elements, but that says nothing about what `WriteXml` produces. The new round trip sets four different ids and the flag, writes them, and reads them into a fresh object. Because each id is different, two fields that trade element names on one side only would show up. The growth stage gets 0x0001F4A2, which is above 1024, so it covers the eight-digit form of a record id while the other three use the four-digit form.

The weather round trip has a similar blind spot. At present the object gets a temperature of -4, a wind direction of 0x0031 and the flag, and those are the three things compared afterwards. Humidity, wind speed and wind gust stay 0 and the sky condition stays unset, so a writer that skipped them would still pass. I set them to 65, 12, 27 and 0x0041 and compare them as well. Different values for speed and gust mean that a mix-up between the two cannot hide.

I extend that weather block rather than write a second one, because the object, the element and the fresh reader are already there. For the field conditions I do the opposite and add a separate test. The existing one deliberately starts from preset values to show what an absent element does, and a full round trip there would blur that purpose. I also avoid naming the child elements in the round trips: they pin that values come back, not how those elements are called.

The comment at the top of the file lists what the tests check, so it has to mention the commodity's settings, the removal of tickets and the conditions' round trip. Its statements that the harvest tests use the fixture's crop and that no test opens a file remain true, since the new XML is built in memory by the classes themselves. All existing expectations stay as they are, and the new ones only describe behaviour that the classes already promise.

@@ -1,5 +1,6 @@
 /*
- * Checks the ticket arithmetic, the choice between entered quantity and ticket sum, and what
+ * Checks the ticket arithmetic, the settings that a crop's commodity brings, the choice between
+ * entered quantity and ticket sum as tickets come and go, the round trip of the conditions, and what
  * reading does when elements are missing. The harvest tests take a crop with a commodity from the
  * fixture, and the XML is either written by the classes themselves or parsed from short literals,
  * so no test here opens a file.
@@ -8,6 +9,7 @@
 
 #include "foundation/formats/xml_document.h"
 #include "jobs/opfile/jobs_test_env.h"
+#include "records/record_kinds.h"
 
 namespace {
 
@@ -40,6 +42,38 @@
   }
 }
 
+// The dry moisture and shrink amount of the fixture's commodity equal those of a new harvest, and
+// its factor of 1 does not show in a quotient, so this test gives the commodity other values.
+TEST_F(HarvestTest, CropBringsTheSettingsAndTheFactorOfItsCommodity) {
+  CCommodityRecord* commodity = crop_->GetCommodity();
+  ASSERT_NE(commodity, nullptr);
+  commodity->SetUnitConv(50.0);
+  commodity->SetDryMoisture(13.0);
+  commodity->SetShrinkAmount(0.25);
+  commodity->SetShrinkStep(0.5);
+
+  CHarvestInfo harvest;
+  harvest.SetCrop(true, crop_);
+  EXPECT_DOUBLE_EQ(harvest.m_dryMoisture, 13.0);
+  EXPECT_DOUBLE_EQ(harvest.m_shrinkAmount, 0.25);
+  EXPECT_DOUBLE_EQ(harvest.m_shrinkStep, 0.5);
+  CScaleTicket* ticket = harvest.AddScaleTicket();
+  ticket->m_gross = 60000.0;
+  ticket->m_tare = 10000.0;
+  ticket->m_moisture = 14.0;
+  ticket->m_foreignMaterial = 1.0;
+  EXPECT_DOUBLE_EQ(ticket->GetWetQuantity(), 1000.0);
+  // 2 steps: 0.005 + 0.01.
+  EXPECT_NEAR(ticket->GetNetQuantity(), 985.0, 1e-9);
+
+  // Without a crop there is no commodity to convert the weights by.
+  CHarvestInfo noCrop;
+  CScaleTicket* unconverted = noCrop.AddScaleTicket();
+  unconverted->m_gross = 100.0;
+  EXPECT_EQ(unconverted->GetWetQuantity(), 0.0);
+  EXPECT_EQ(unconverted->GetNetQuantity(), 0.0);
+}
+
 TEST_F(HarvestTest, QuantityIsTheTicketSumWhileTheElementKeepsTheEnteredValue) {
   CHarvestInfo harvest;
   harvest.SetCrop(true, crop_);
@@ -65,6 +99,27 @@
   EXPECT_DOUBLE_EQ(read.m_area.ConvertTo(kAcres).GetValue(), 12.0);
 }
 
+TEST_F(HarvestTest, RemovingTicketsLeadsBackToTheEnteredQuantity) {
+  CHarvestInfo harvest;
+  harvest.SetCrop(true, crop_);
+  harvest.m_quantity = 55.0;
+  harvest.AddScaleTicket()->m_gross = 100.0;
+  harvest.AddScaleTicket()->m_gross = 50.0;
+  harvest.AddScaleTicket()->m_gross = 25.0;
+  EXPECT_DOUBLE_EQ(harvest.GetQuantity(), 175.0);
+
+  // The middle ticket goes; the others keep their order.
+  harvest.RemoveScaleTicket(harvest.GetScaleTicket(1));
+  ASSERT_EQ(harvest.GetScaleTicketCount(), 2);
+  EXPECT_DOUBLE_EQ(harvest.GetScaleTicket(0)->m_gross, 100.0);
+  EXPECT_DOUBLE_EQ(harvest.GetScaleTicket(1)->m_gross, 25.0);
+  EXPECT_DOUBLE_EQ(harvest.GetQuantity(), 125.0);
+
+  harvest.RemoveAllScaleTickets();
+  EXPECT_EQ(harvest.GetScaleTicketCount(), 0);
+  EXPECT_DOUBLE_EQ(harvest.GetQuantity(), 55.0);
+}
+
 TEST_F(HarvestTest, ReadingWithoutAreaOrTicketInfo) {
   const char bare[] = "<harvest><quantity>40</quantity></harvest>";
   CXmlDocument document;
@@ -94,6 +149,27 @@
   EXPECT_TRUE(element->GetChildren().IsEmpty());
 }
 
+TEST_F(HarvestTest, FieldConditionsSurviveARoundTrip) {
+  CFieldConditions conditions;
+  conditions.m_soilType = 0x0011;
+  conditions.m_soilCondition = 0x0022;
+  conditions.m_appMethod = 0x0033;
+  // An id made at run time, which is written with eight digits instead of four.
+  conditions.m_growthStage = 0x0001F4A2;
+  conditions.m_isSet = true;
+  CXmlDocument document;
+  CXmlNode* element = document.GetRoot()->AddChild(u"fieldcond");
+  conditions.WriteXml(*element);
+
+  CFieldConditions read;
+  read.ReadXml(*element);
+  EXPECT_EQ(read.m_soilType, 0x11u);
+  EXPECT_EQ(read.m_soilCondition, 0x22u);
+  EXPECT_EQ(read.m_appMethod, 0x33u);
+  EXPECT_EQ(read.m_growthStage, 0x1F4A2u);
+  EXPECT_TRUE(read.m_isSet);
+}
+
 TEST_F(HarvestTest, ConditionsReadOnlyWhatIsPresent) {
   CFieldConditions conditions;
   // Both values are set beforehand to show the difference: the absent id is kept, the absent flag
@@ -110,7 +186,11 @@
 
   CWeatherConditions weather;
   weather.m_temperature = -4;
+  weather.m_humidity = 65;
+  weather.m_windSpeed = 12;
+  weather.m_windGust = 27;
   weather.m_windDirection = 0x0031;
+  weather.m_skyCondition = 0x0041;
   weather.m_isSet = true;
   // A round trip into a fresh object, with a negative temperature to show that the sign survives.
   CXmlNode* element = document.GetRoot()->AddChild(u"weather");
@@ -118,7 +198,11 @@
   CWeatherConditions read;
   read.ReadXml(*element);
   EXPECT_EQ(read.m_temperature, -4);
+  EXPECT_EQ(read.m_humidity, 65);
+  EXPECT_EQ(read.m_windSpeed, 12);
+  EXPECT_EQ(read.m_windGust, 27);
   EXPECT_EQ(read.m_windDirection, 0x31u);
+  EXPECT_EQ(read.m_skyCondition, 0x41u);
   EXPECT_TRUE(read.m_isSet);
 }
 
